A subclass of SkillButton cannot chain cooldowns. If its onCooldownEnd hook calls startCooldown, the new cooldown is ended as soon as the hook returns, and the button is ready again at once. A button or clock that should repeat therefore has to restart itself from somewhere else.

A cooldown that a button starts on itself during its own onCooldownEnd should run its full length, with the item disabled until it finishes. A button that starts none must still become ready as today, and so must one that is no longer running when the hook returns.

When the sweep completes, sweepFinished retains the button, calls onCooldownEnd, calls endCooldown unconditionally and then releases the button. The comment there already admits the consequence: a cooldown started inside the hook is ended at once. That makes the hook useless for the most natural repeating case, where the end of one cooldown is the reason for the next.

The cause is that sweepFinished does not know what happened during the hook. It needs one fact, namely whether startCooldown ran on this same button while onCooldownEnd was on the stack. If it did, the pending endCooldown belongs to a sweep that has already been replaced, and calling it cancels the wrong one. If it did not, endCooldown is still what makes the item ready.

Swapping the two calls would be shorter, but the hook is deliberately run while the item is still disabled, and a subclass may rely on that. Asking isCoolingDown after the hook does not help either: it reports the stencil's visibility, and the finished sweep has probably not hidden its stencil yet, so an untouched button and a restarted one would look alike. Recording the start itself is unambiguous.

The record only matters for the duration of the hook, so it need not become state of every button, and the class declaration can stay as it is. I use a small file-local scope object, EndHookScope, that lives on the stack of sweepFinished. It holds the button and a restarted flag, and it links to any enclosing scope. startCooldown calls noteStart, which walks that list and marks the scopes that belong to the button being started. The list is there in case one button's hook ever leads into another's; a single static pointer would lose track of the outer button in that case. Starting a different button from the hook marks nothing for the finishing one.

Take a button with a cooldown of 5 seconds whose hook calls startCooldown. Today the item is disabled, a 5-second sweep starts, the hook returns and endCooldown makes the button ready after 0 of those 5 seconds. With the scope in place, restarted is true and the button is running, so endCooldown is skipped and the second sweep keeps its 5 seconds. With an empty hook, restarted stays false and endCooldown runs exactly as before.

The button's removal needs care. The existing comment says that the end callback may take the button off its layer, and a sweep started on such a button would probably sit paused, perhaps keeping the button alive through its callback. So I keep the new cooldown only when isRunning is true after the hook, and otherwise endCooldown cleans up as it does now. If the hook starts a cooldown and then calls endCooldown itself, the flag remains set, but the button has already been made ready, so skipping the second call is harmless. The scope closes before release, so no record of the button outlasts the hook.

One thing still has to be checked: that CooldownSweep accepts a start from inside its own end callback and leaves the new sweep intact when the old one is retired. The hook can already make that call today, but the immediate endCooldown would hide any trouble. The declared contract says that starting while a sweep runs restarts it, so I expect this to hold. An override of startCooldown must reach the base version for the start to be noticed, which it needs anyway to run the sweep.

A test should use a subclass that restarts once from onCooldownEnd in a running scene, and check that the item is still disabled after the first sweep, that the hook runs a second time after another full cooldown, and that the item is then enabled. Two further cases are worth pinning: a hook that starts only another button, where the finishing one must become ready, and a hook that removes the button and then starts it, where the cooldown must still be ended.

@@ -1,8 +1,9 @@
 /*
  * Joins a menu item, which takes the taps of a ready button, with a cooldown sweep drawn over it.
  * startCooldown disables the item and starts the sweep; the sweep's end calls sweepFinished, which
- * runs the subclass's hook and then makes the item ready again. The layer's own touch handler
- * works beside the menu and catches touches on a disabled item.
+ * runs the subclass's hook and then makes the item ready again, unless the hook has started the
+ * button's next cooldown. The layer's own touch handler works beside the menu and catches touches
+ * on a disabled item.
  */
 #include "hud/SkillButton.h"
 
@@ -14,6 +15,39 @@
 #include "platform/GETouchDispatcher.h"
 #include "text/GEMenu.h"
 #include "text/GEMenuItemSprite.h"
+
+namespace {
+
+// Stands on the stack while a button's onCooldownEnd runs and records whether that button starts
+// another cooldown meanwhile. The scopes are linked from the innermost outwards, in case one
+// button's hook leads into another's.
+class EndHookScope {
+public:
+    explicit EndHookScope(const SkillButton* button) : m_button(button), m_outer(s_innermost) { s_innermost = this; }
+    ~EndHookScope() { s_innermost = m_outer; }
+    EndHookScope(const EndHookScope&) = delete;
+    EndHookScope& operator=(const EndHookScope&) = delete;
+
+    static void noteStart(const SkillButton* button) {
+        for (EndHookScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_button == button) {
+                scope->m_restarted = true;
+            }
+        }
+    }
+    bool isRestarted() const { return m_restarted; }
+
+private:
+    static EndHookScope* s_innermost;
+
+    const SkillButton* m_button; // compared, never called
+    EndHookScope* m_outer;
+    bool m_restarted = false;
+};
+
+EndHookScope* EndHookScope::s_innermost = nullptr;
+
+} // namespace
 
 SkillButton* SkillButton::create(float cooldown, const std::string& stencil, const std::string& normal,
                                  const std::string& pressed) {
@@ -86,18 +120,28 @@
     if (m_item != nullptr) {
         m_item->setEnabled(false);
     }
+    // Tells a sweepFinished that is still in this button's hook to leave the new sweep alone.
+    EndHookScope::noteStart(this);
     m_sweep.start(m_cooldown, this, static_cast<ge::SEL_CallFunc>(&SkillButton::sweepFinished));
     onCooldownStart();
 }
 
 void SkillButton::sweepFinished() {
     // The end callback may take the button off its layer (a building's clock ends its building); the
-    // button stays alive until both calls have returned.
+    // button stays alive until the work here is done.
     retain();
-    // The hook runs while the item is still disabled. Because endCooldown follows, a cooldown
-    // started inside the hook would be ended at once.
-    onCooldownEnd();
-    endCooldown();
+    bool restarted = false;
+    {
+        // The hook runs while the item is still disabled.
+        EndHookScope scope(this);
+        onCooldownEnd();
+        restarted = scope.isRestarted();
+    }
+    // A cooldown started inside the hook goes on. On a button that has left the running scene it
+    // would only stand paused, so there it is ended too.
+    if (!restarted || !isRunning()) {
+        endCooldown();
+    }
     release();
 }
 
